The small Windows program that MinimalPeProgram makes for the tests leaves the checksum in its optional header unset. It stands in for the real Windows apply program and is meant to be complete enough to be signed, yet a tool that compares the stored checksum with the file finds a mismatch. The returned program should carry the correct PE checksum for its own bytes and length, whatever section size the caller asks for. Apart from those four header bytes, the program should stay as it is, and existing calls should keep working unchanged.

MinimalPeProgram fills the optional header field by field, and the sequence goes from the size of headers at opt + 60 straight to the subsystem at opt + 68. The four bytes at opt + 64 are the CheckSum field of a PE32+ header, and nothing there writes them. They keep the initial content of the buffer, which is probably zero. Windows does not insist on this field for an ordinary console program, but tools that inspect or sign program files do read it. A stand-in for a real program should therefore have a value that agrees with its content.

The PE checksum has a simple definition. The file is read as little-endian 16-bit words, the words are added with each carry folded back into the low 16 bits, and the file length is added at the end. The checksum field itself counts as zero. I write this as PeChecksum in the anonymous namespace, with a Get16 that mirrors the existing Set16. Windows has a system function for this calculation, but the header describes this program as a substitute for places where the cross compiler is not installed, so the calculation has to be portable. A precomputed constant would not do either, because the bytes and the length both depend on sectionBytes.

The function needs to know where the field is. At present the position of the PE signature is written as 0x40 twice, and the COFF header position is the separate literal 0x44. I name the first kPeOffset and derive kChecksumOffset from it: 4 bytes of signature, 20 bytes of COFF header and 64 bytes into the optional header, which gives 0x98. The signature, the pointer at 0x3c and coff then use kPeOffset too, so the checksum position cannot drift away from the header it belongs to. Their values do not change, since kPeOffset + 4 is still 0x44.

Order matters, because the checksum covers every other byte. I set it directly before the return, after the ret instruction is written, and leave a short comment at opt + 64 so that the gap in the field sequence does not look like an oversight. PeChecksum skips the two words of the field instead of relying on them being zero. That way the same calculation also gives the right answer on a file whose checksum is already filled in.

The start of the file shows how the folding works. The first word, from M and Z, is 0x5a4d. Adding the pointer value 0x40 gives 0x5a8d, and adding the word 0x4550 from the PE signature gives 0x9fdd, if the rest of the DOS header is zero. The machine word 0x8664 brings the sum to 0x12641, which folds to 0x2642. One fold per step is enough: two values of at most 0xffff add up to at most 0x1fffe, and that folds to 0xffff. The loop reads pairs of bytes, so it needs an even length, which holds because the section is rounded up to 512 and the code starts at the file alignment.

The integration tests call the function with the default size and with 1024. The default program is 1024 bytes long, so its field goes from unset to a folded sum plus 0x400. The other is 1536 bytes long, so 0x600 is added to its sum. Both calls compile as before and get a vector of the same length. It still has to be checked that no test compares the stub with a fixed digest or expects the field to be zero. Once a container is appended, the stored value describes the stub alone, and a signing step probably recalculates it.

A test should recompute the checksum independently for both sizes and compare it with the four bytes at 0x98. It should also confirm that the two programs carry different length contributions, because forgetting to add the length is the easiest mistake to make here.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The PE signature follows the DOS header. The checksum is the field at 64 of the optional
+// header, which comes after the signature (4 bytes) and the COFF header (20 bytes).
+constexpr uint32_t kPeOffset = 0x40;
+constexpr size_t kChecksumOffset = kPeOffset + 4 + 20 + 64;
+
+uint16_t Get16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 void Set16(unsigned char* p, uint16_t v)
 {
@@ -17,6 +27,21 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The checksum that belongs in the optional header: the 16-bit words of the file summed
+// with each carry folded back in, plus the file size. The checksum field itself counts as
+// zero. The size of the file must be even.
+uint32_t PeChecksum(const std::vector<unsigned char>& pe)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < pe.size(); i += 2) {
+        if (i == kChecksumOffset || i == kChecksumOffset + 2)
+            continue;
+        sum += Get16(pe.data() + i);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(pe.size());
+}
+
 } // namespace
 
 std::vector<unsigned char> MinimalPeProgram(size_t sectionBytes)
@@ -27,9 +52,9 @@
     unsigned char* p = pe.data();
     p[0] = 'M';
     p[1] = 'Z';
-    Set32(p + 0x3c, 0x40);
-    std::memcpy(p + 0x40, "PE\0\0", 4);
-    unsigned char* coff = p + 0x44;
+    Set32(p + 0x3c, kPeOffset);
+    std::memcpy(p + kPeOffset, "PE\0\0", 4);
+    unsigned char* coff = p + kPeOffset + 4;
     Set16(coff, 0x8664);  // x86-64
     Set16(coff + 2, 1);   // sections
     Set16(coff + 16, 240); // optional header size of PE32+ with 16 directories
@@ -47,6 +72,7 @@
     Set16(opt + 48, 6);                  // subsystem 6.0
     Set32(opt + 56, kSectionAlignment + (raw + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
     Set32(opt + 60, kFileAlignment);     // size of headers
+    // opt + 64 is the checksum, set at the end
     Set16(opt + 68, 3);                  // console
     Set32(opt + 72, 0x100000);           // stack reserve
     Set32(opt + 80, 0x1000);             // stack commit
@@ -61,5 +87,7 @@
     Set32(section + 20, kFileAlignment);
     Set32(section + 36, 0x60000020); // code, executable, readable
     p[kFileAlignment] = 0xc3;         // ret
+    // Last, because it covers all the other bytes.
+    Set32(p + kChecksumOffset, PeChecksum(pe));
     return pe;
 }
